Starting and stopping named server semaphores goes wrong when one server succeeds another. `createOrTakeOverNamedServer` lets `std::out_of_range` escape for a name that is too long, where the header promises an `IOException`. It also reports "already exists" when the other server removes the name during the attempt. A server being destroyed removes its name even if a newer server has since created a semaphore under it, so new clients cannot find that server. Please fix these cases. Clean-up of half-finished opens, including the folder scan in `removeLeftovers`, should also be reliable and not repeated by hand in each function.

The named kinds of `Semaphore` have three operations that touch the name in the system: creating it, taking it over and removing it. Each works when a single server lives alone under the name. The problems appear when servers overlap, which is exactly what `createOrTakeOverNamedServer` exists for, and the native bridge relies on that function to start its servers.

The first problem is in the takeover's `catch (const IOException&)` block. It calls `semaphoreName(name)` again and then builds `file` with `append(systemName, 1)`. Only afterwards does it test `systemName.empty()`. An empty `systemName` is how `ipcName` reports an unusable name, and `std::string::append` with position 1 on an empty string throws `std::out_of_range`. The test for emptiness therefore comes one statement too late, and the correct `IOException` is replaced by an unrelated exception.

A concrete input is a name of 252 letters `a`. With the prefix length of 4 that makes 256, which is above a `NAME_MAX` of 255, so `ipcName` returns an empty string and sets `ENAMETOOLONG`. Under the present lines `createNamedServer` throws its `IOException`, the handler catches it, and the caller receives `std::out_of_range`. Under the new lines `createExclusively` returns null with that errno, `openOwn` returns null before it builds any path, and `throwNotCreated` raises the `IOException` with the system's text for `ENAMETOOLONG`.

The second problem is a race in the same handler. Creation fails with `EEXIST`, the other server then ends and removes the name, and `::stat` fails. The handler rethrows, so the caller is told that the name "already exists" although it is now free. The right reaction is to try the creation again. I do that only for this combination: creation reported `EEXIST` and the takeover then found `ENOENT`. Any other pair of errors is a genuine refusal and is reported with the creation's own error, as happens today.

The repetition needs a limit. Another process could in principle create and remove the name over and over. There is also a permanent case: a dangling symbolic link in `/dev/shm` makes exclusive creation fail with `EEXIST` while `stat`, which follows the link, reports `ENOENT`. Without a limit the loop would never end there. Ten attempts are ample for a real handover, and after the tenth the caller gets the "already exists" message, as it does now after the first.

The third problem is in the destructor. For `namedServer` it closes the semaphore and unlinks the name without asking what the name refers to at that moment. After a takeover, two `Semaphore` objects are servers of the same system semaphore, and either may be destroyed first. The first to go removes the name, a third server may then create a fresh semaphore under it, and the second one's destructor unlinks that fresh name.

With values: `first` is created under a name with count 1, and `second` takes it over with an `initialCount` of 7, which is not applied. Then `first` is destroyed, `third` is created under the same name with count 5, and `second` is destroyed. Under the present lines the last step unlinks the name of `third`, so `openNamedClient` fails although a live server exists. Under the new lines `second` notices that the name leads elsewhere and leaves it, so a client opens the semaphore and finds the count 5.

To tell whether the name is still ours, I open it again and compare addresses. POSIX promises that a process opening the same named semaphore repeatedly gets the same address while the semaphore is still open and its name has not been unlinked. A replacement under that name is a different semaphore and gets an address of its own. This requires our semaphore to be open during the comparison, so the destructor must deal with the name before `sem_close`. The alternative is to store the file's inode number at construction, but that needs a new field in the class, and the header should stay as it is.

If the name cannot be opened at all, the error decides. `ENOENT` means that it has already gone, so nothing is done. For other errors, such as too many open files, I still unlink as today, because otherwise a short-lived shortage would leave a stale semaphore behind. A small window remains between the comparison and `sem_unlink`, since POSIX offers no call that unlinks conditionally. It is far shorter than the present exposure, which lasts from the first server's removal of the name until the second server's destruction.

The creation code moves out of `createNamedServer` because the takeover now needs the raw error code and not a caught exception. The leftover check passes `systemName` to `ownerHasEnded` where it used to pass `name.toUtf8()`. The result is the same: the system name only adds a leading "/" and turns separators into "_", and none of these characters is a letter or digit, so a `pid` tag is recognised in the same places. A negative `initialCount` still gives `EINVAL`, and in the takeover it still does not prevent an existing semaphore from being taken over.

The clean-up by hand also deserves to go. Creation, takeover and client opening each wrap `new Semaphore` in a `try` whose handler closes the system semaphore, and creation must unlink the name as well. A `std::unique_ptr` with a small deleter expresses this once. The deleter optionally carries the name of a semaphore that was just created. That pointer refers into `systemName`, which is declared before the owner in both server functions and therefore outlives it. I call `release` only after the `Semaphore` object exists, so that the owner still closes the handle if the allocation fails.

The folder scan in `removeLeftovers` has the same weakness. If a string or the `ended` vector runs out of memory inside the loop, control goes to `catch (...)` and `::closedir` is skipped, which leaves the folder open for the rest of the process. Holding the `DIR*` in a `std::unique_ptr` with `::closedir` as its deleter covers that path too. The only other effect is that the folder stays open while the ended names are unlinked, which is harmless because the loop has finished reading by then.

What stays the same matters here as well. A semaphore is still taken over only if it belongs to the effective user and is closed to others, and the message texts and the mode 0600 do not change. `openNamedClient` keeps its message for both an unusable name and a failed open, because `openExisting` returns null for an empty name without touching errno.

Tests should pin down the overlong name passed to `createOrTakeOverNamedServer`, expecting an `IOException`, and the sequence of three servers described above, ending with a client that can take exactly five counts. The ordinary takeover, where the remaining server removes the name, should be checked next to it so that the comparison does not become too cautious. The race between creation and takeover is hard to provoke reliably. A dangling link under the semaphore's file name would at least show that the attempts end with the "already exists" message.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <semaphore.h>
 #include <string>
 #include <sys/stat.h>
@@ -45,6 +46,91 @@
 // "sem." before the name in /dev/shm.
 constexpr std::size_t semaphorePrefixLength = 4;
 
+// How often a server tries to create or take over a name that other servers keep removing.
+constexpr int takeOverAttempts = 10;
+
+// Closes a system semaphore that no Semaphore holds yet; one just created loses its name too.
+struct SemaphoreCloser
+{
+    const char* createdName = nullptr;
+
+    void operator()(sem_t* semaphore) const noexcept
+    {
+        sem_close(semaphore);
+        if (createdName)
+            sem_unlink(createdName);
+    }
+};
+
+// Null when the semaphore could not be opened or created; errno then tells why.
+using OpenSemaphore = std::unique_ptr<sem_t, SemaphoreCloser>;
+
+// An empty systemName gives null and leaves errno as semaphoreName set it.
+OpenSemaphore openExisting(const std::string& systemName) noexcept
+{
+    if (systemName.empty())
+        return nullptr;
+    sem_t* semaphore = sem_open(systemName.c_str(), 0);
+    return OpenSemaphore(semaphore == SEM_FAILED ? nullptr : semaphore);
+}
+
+// As openExisting for an empty systemName. systemName must outlive the result.
+OpenSemaphore createExclusively(const std::string& systemName, std::int32_t initialCount) noexcept
+{
+    if (systemName.empty() || initialCount < 0) {
+        if (!systemName.empty())
+            errno = EINVAL;
+        return nullptr;
+    }
+    auto createSemaphore = [&] {
+        return sem_open(systemName.c_str(), O_CREAT | O_EXCL, 0600, static_cast<unsigned>(initialCount));
+    };
+    sem_t* semaphore = createSemaphore();
+    if (semaphore == SEM_FAILED && errno == EEXIST && platform::ownerHasEnded(systemName)) {
+        sem_unlink(systemName.c_str()); // left behind by an owner that has ended
+        semaphore = createSemaphore();
+    }
+    if (semaphore == SEM_FAILED)
+        return nullptr;
+    return OpenSemaphore(semaphore, SemaphoreCloser{systemName.c_str()});
+}
+
+// Opens only a semaphore made by this user, as our servers make them.
+OpenSemaphore openOwn(const std::string& systemName)
+{
+    if (systemName.empty())
+        return nullptr;
+    const std::string file = std::string("/dev/shm/sem.").append(systemName, 1);
+    struct stat status = {};
+    if (::stat(file.c_str(), &status) != 0)
+        return nullptr;
+    if (status.st_uid != geteuid() || (status.st_mode & 077) != 0) {
+        errno = EACCES;
+        return nullptr;
+    }
+    return openExisting(systemName);
+}
+
+// Removes the name unless a later server has created another semaphore under it. semaphore must
+// still be open: opening its name again then gives the same address.
+void removeOwnName(const std::string& systemName, const sem_t* semaphore) noexcept
+{
+    const OpenSemaphore current = openExisting(systemName);
+    if (current ? current.get() == semaphore : errno != ENOENT)
+        sem_unlink(systemName.c_str());
+}
+
+[[noreturn]] void throwNotCreated(const std::string& systemName, int error)
+{
+    if (error == EEXIST) {
+        StringBuilder text("Could not create named server semaphore: /dev/shm/sem.");
+        text << String::fromUtf8(systemName.c_str() + 1) << " already exists";
+        throw IOException(text.toString());
+    }
+    errno = error;
+    throwIOExceptionWithLastError("Could not create named server semaphore: ");
+}
+
 std::string semaphoreName(const String& name)
 {
     return platform::ipcName(name, semaphorePrefixLength);
@@ -73,68 +159,41 @@
         delete semaphore;
         return;
     }
+    // Before the close: the check whose name it is needs the semaphore open.
+    if (kind_ == namedServer)
+        removeOwnName(semaphoreName(name_), semaphore);
     sem_close(semaphore);
-    if (kind_ == namedServer)
-        sem_unlink(semaphoreName(name_).c_str());
 }
 
 std::unique_ptr<Semaphore> Semaphore::createNamedServer(const String& name, std::int32_t initialCount)
 {
     const std::string systemName = semaphoreName(name);
-    if (systemName.empty() || initialCount < 0) {
-        if (!systemName.empty())
-            errno = EINVAL;
-        throwIOExceptionWithLastError("Could not create named server semaphore: ");
-    }
-    auto createSemaphore = [&] {
-        return sem_open(systemName.c_str(), O_CREAT | O_EXCL, 0600, static_cast<unsigned>(initialCount));
-    };
-    sem_t* semaphore = createSemaphore();
-    if (semaphore == SEM_FAILED && errno == EEXIST && platform::ownerHasEnded(name.toUtf8())) {
-        sem_unlink(systemName.c_str()); // left behind by an owner that has ended
-        semaphore = createSemaphore();
-    }
-    if (semaphore == SEM_FAILED && errno == EEXIST) {
-        StringBuilder text("Could not create named server semaphore: /dev/shm/sem.");
-        text << String::fromUtf8(systemName.c_str() + 1) << " already exists";
-        throw IOException(text.toString());
-    }
-    if (semaphore == SEM_FAILED)
-        throwIOExceptionWithLastError("Could not create named server semaphore: ");
-    try {
-        return std::unique_ptr<Semaphore>(new Semaphore(semaphore, name, namedServer));
-    } catch (...) {
-        sem_close(semaphore);
-        sem_unlink(systemName.c_str());
-        throw;
-    }
+    OpenSemaphore created = createExclusively(systemName, initialCount);
+    if (!created)
+        throwNotCreated(systemName, errno);
+    std::unique_ptr<Semaphore> server(new Semaphore(created.get(), name, namedServer));
+    created.release(); // server closes it from now on
+    return server;
 }
 
 std::unique_ptr<Semaphore> Semaphore::createOrTakeOverNamedServer(const String& name,
                                                                   std::int32_t initialCount)
 {
-    try {
-        return createNamedServer(name, initialCount);
-    } catch (const IOException&) {
-        const std::string systemName = semaphoreName(name);
-        struct stat status
-        {
-        };
-        // Only a semaphore made by this user, as our servers make them, is taken over.
-        const std::string file = std::string("/dev/shm/sem.").append(systemName, 1);
-        if (systemName.empty() || ::stat(file.c_str(), &status) != 0 || status.st_uid != geteuid() ||
-            (status.st_mode & 077) != 0)
-            throw;
-        sem_t* semaphore = sem_open(systemName.c_str(), 0);
-        if (semaphore == SEM_FAILED)
-            throw;
-        try {
-            return std::unique_ptr<Semaphore>(new Semaphore(semaphore, name, namedServer));
-        } catch (...) {
-            sem_close(semaphore);
-            throw;
-        }
-    }
+    const std::string systemName = semaphoreName(name);
+    OpenSemaphore opened = createExclusively(systemName, initialCount);
+    for (int attempt = 1; !opened; ++attempt) {
+        const int creationError = errno;
+        opened = openOwn(systemName);
+        if (opened)
+            break;
+        // EEXIST and then ENOENT: the other server has just removed the name, so it is free again.
+        if (creationError != EEXIST || errno != ENOENT || attempt == takeOverAttempts)
+            throwNotCreated(systemName, creationError);
+        opened = createExclusively(systemName, initialCount);
+    }
+    std::unique_ptr<Semaphore> server(new Semaphore(opened.get(), name, namedServer));
+    opened.release(); // server closes it from now on
+    return server;
 }
 
 void Semaphore::removeLeftovers(const String& prefix) noexcept
@@ -143,20 +202,19 @@
         const std::string start = semaphoreName(prefix);
         if (start.empty())
             return;
-        DIR* folder = ::opendir("/dev/shm");
+        const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir("/dev/shm"), ::closedir);
         if (!folder)
             return;
         // "sem." and the system name without its "/".
         const std::string filePrefix = std::string("sem.").append(start, 1);
         std::vector<std::string> ended;
         // readdir64: in the 32-bit build plain readdir fails on 64-bit inode numbers.
-        while (const dirent64* entry = ::readdir64(folder)) {
+        while (const dirent64* entry = ::readdir64(folder.get())) {
             const std::string file = entry->d_name;
             if (file.compare(0, filePrefix.size(), filePrefix) == 0 &&
                 platform::ownerHasEnded(file.substr(semaphorePrefixLength)))
                 ended.push_back(std::string("/").append(file, semaphorePrefixLength));
         }
-        ::closedir(folder);
         for (const std::string& name : ended)
             sem_unlink(name.c_str());
     } catch (...) {
@@ -167,17 +225,12 @@
 std::unique_ptr<Semaphore> Semaphore::openNamedClient(const String& name)
 {
     const std::string systemName = semaphoreName(name);
-    if (systemName.empty())
+    OpenSemaphore opened = openExisting(systemName);
+    if (!opened)
         throwIOExceptionWithLastError("Could not create named client semaphore: ");
-    sem_t* semaphore = sem_open(systemName.c_str(), 0);
-    if (semaphore == SEM_FAILED)
-        throwIOExceptionWithLastError("Could not create named client semaphore: ");
-    try {
-        return std::unique_ptr<Semaphore>(new Semaphore(semaphore, name, namedClient));
-    } catch (...) {
-        sem_close(semaphore);
-        throw;
-    }
+    std::unique_ptr<Semaphore> client(new Semaphore(opened.get(), name, namedClient));
+    opened.release(); // client closes it from now on
+    return client;
 }
 
 void Semaphore::acquire()
